While an installation or uninstallation runs, its progress can be read only in the progress dialog. Once another window covers the dialog, the user cannot tell how far the work is without bringing it back.

The taskbar button should show the same position as the dialog's bar, from the moment the dialog opens, whether the button belongs to the dialog or to the window that owns it. While the cancel question is open, the button should look paused, and it should return to normal if the user answers No. When the dialog goes away, the button should show no progress. Where the shell offers no such display, the dialog should work as before.

`SetPosition` does one thing today: it sends `PBM_SETPOS` to the `kCtlProgressBar` control. `OnInit` does the same with `LastProgress()`, because the sink is registered only after the dialog exists. The position therefore ends up in a control inside the dialog and nowhere else. An installer is exactly the kind of program a user starts and then covers with other windows, and at that point the one visible trace of it is a taskbar button that says nothing about progress.

The shell has an interface for this purpose, `ITaskbarList3`, available since Windows 7. The program's Windows header sets `_WIN32_WINNT` to 0x0601, so the interface is declared for this build and needs no version switch. I could put the percentage into the window title instead, but that changes a localised caption, and taskbar buttons often show no text at all. The shell's own progress display suits the need better and needs no new strings.

The first question is which window to name in the calls. The progress dialog is created modeless and is probably owned by the background window when the product shows one. An owned window normally has no taskbar button of its own, so progress set on the dialog would then go nowhere. I ask for the owner with `GetWindow` and `GW_OWNER`, and use the dialog itself when there is none. This reads the actual relationship between the two windows and does not rely on `BackgroundWindowHandle()` as a stand-in for it.

I put the shell part into a small class, `TaskbarProgress`, in the same anonymous namespace, and `ProgressWindow` holds one as a member. The COM pointer, the COM initialisation and the remembered percentage share one lifetime, and mixing them into the page class would bury its few short overrides. The page then only says when to open, when to update, when to pause and when to close.

`Open` initialises COM as a single-threaded apartment, which is the right model for a thread that owns windows. `CoInitializeEx` returns `S_FALSE` when the thread is already initialised in that model, and this success must also be balanced, so I record `SUCCEEDED` and call `CoUninitialize` exactly when it was true. If the thread is in the other model, the call fails with `RPC_E_CHANGED_MODE`. COM is usable in that case too, so I still try to create the object but leave the apartment alone afterwards.

Creating the object or its `HrInit` can fail, for example under a replacement shell. In both cases the pointer ends up null and `Apply` returns at once, so the dialog behaves as it does today. I show no message for this, because a missing decoration on the taskbar is no reason to interrupt an installation. The results of the two progress calls are ignored for the same reason.

Timing matters when the dialog has its own button. `OnInit` runs before the dialog is shown, so the button does not exist yet and the first call has no effect. The shell announces the button with the registered message `TaskbarButtonCreated`, so `OnMessage` applies the current state again when that message arrives. The message is also sent after the shell restarts, which brings the display back on a dialog with its own button. When the owner has the button, the message goes to the owner, and after a shell restart the display returns with the next change of the percentage.

An installer often runs elevated while the shell does not, and Windows then blocks messages from the lower integrity level. `ChangeWindowMessageFilterEx` lets this one registered message through for the dialog. It carries no data that the code uses: receiving it only repeats a state that is already known.

In `OnMessage`, the new check comes before the existing one and does not return by itself. The registered message then reaches the `message != WM_QUERYENDSESSION` test and leaves with `false`, like any other message the page does not claim. The refusal to end the session keeps its `FALSE` result and its `true` return. If registering the message fails, its identifier is 0, which is `WM_NULL`, and applying the state on such a message does no harm.

Some values show the difference. For `SetPosition(40)`, the present code sets the bar to 40 and the taskbar stays blank. With the new code the bar gets the same message, and the button receives `SetProgressValue` with 40 of 100. A second `SetPosition(40)` still sends `PBM_SETPOS`, but the taskbar call is skipped because the remembered percentage has not changed. That is worthwhile because progress is probably reported far more often than the whole percentage changes.

Values outside the range need care, since the taskbar call takes unsigned 64-bit numbers. The bar has the range 0 to 100 and limits a position itself, whereas -1 converted to `ULONGLONG` would become an enormous completed count. I clamp before storing, so -1 becomes 0 and 130 becomes 100 on the button. What is sent to the bar stays exactly as it is.

`OnCancel` asks its question in a message box on the same thread that does the work, so the work stands still until the user answers. This is the one moment when a normal progress colour would mislead, and a user who has switched away would not know that an answer is awaited. I set the paused state before `AskQuestion` and the normal state after a No. After a Yes, `CancelProcedure` does not return, so the button stays paused until the run closes its windows. In `Apply`, the state goes before the value, because setting a value keeps a paused state but does not create one.

`OnDestroy` is the right place for cleaning up. It already unregisters the sink, and closing the taskbar display right after that guarantees that no further position arrives through the sink. The clearing matters most when the owner has the button: the background window can outlive the dialog, and without `TBPF_NOPROGRESS` it would keep a full bar behind the finish page. The destructor calls `Close` as well, which does nothing the second time because both members have been reset.

The new calls need the COM library at link time, as well as the shell's class identifiers. The program creates shortcuts, so it probably links both already, but that has to be checked in the build. It also has to be checked that nothing later on the main thread insists on a multithreaded apartment. A test should confirm that the bar still receives each reported position, that `WM_QUERYENDSESSION` is still refused, and that creating and destroying the window twice works. The button itself is best checked by hand, once with the background window, once without it, and once with the cancel question open.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of an installation or uninstallation in a dialog that is also the registered
  * progress sink. CreateProgressWindow() builds the dialog, registers it and keeps it in a
- * function-local static, after which position and status reports land in its controls.
+ * function-local static, after which position and status reports land in its controls. The position
+ * is also shown on the taskbar button of the dialog, or of the window that owns it.
  * DestroyProgressWindow() takes the native window down first and frees the object afterwards.
  */
 #include "corelib/message_pump.h"
@@ -18,7 +19,10 @@
 #include "wizard/pages.h"
 
 #include <commctrl.h>
-
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace tess {
@@ -52,11 +56,84 @@
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Repeats the position on the taskbar button, where it can be followed while other windows cover
+// the dialog. It is an extra: when the shell does not offer it, the calls do nothing.
+class TaskbarProgress {
+ public:
+  TaskbarProgress() = default;
+  ~TaskbarProgress() { Close(); }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  void Open(HWND dialog, int percent) {
+    // An owned dialog has no taskbar button; its owner has it.
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    button_window_ = owner ? owner : dialog;
+    percent_ = std::clamp(percent, 0, 100);
+    // S_FALSE (initialised before) must be balanced too. A failure means the thread uses the other
+    // apartment model, in which the object can still be created.
+    com_initialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_)))) {
+      taskbar_ = nullptr;
+    } else if (FAILED(taskbar_->HrInit())) {
+      taskbar_->Release();
+      taskbar_ = nullptr;
+    }
+    // The shell runs with fewer rights than an elevated installer, whose windows would not get its
+    // message otherwise.
+    ChangeWindowMessageFilterEx(dialog, button_created_, MSGFLT_ALLOW, nullptr);
+    Apply();
+  }
+
+  void Close() {
+    if (taskbar_) {
+      taskbar_->SetProgressState(button_window_, TBPF_NOPROGRESS);
+      taskbar_->Release();
+      taskbar_ = nullptr;
+    }
+    if (com_initialised_) CoUninitialize();
+    com_initialised_ = false;
+  }
+
+  void SetPercent(int percent) {
+    percent = std::clamp(percent, 0, 100);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Apply();
+  }
+
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    Apply();
+  }
+
+  // The state goes first: setting the value keeps a paused state but does not make one.
+  void Apply() {
+    if (!taskbar_) return;
+    taskbar_->SetProgressState(button_window_, paused_ ? TBPF_PAUSED : TBPF_NORMAL);
+    taskbar_->SetProgressValue(button_window_, ULONGLONG(percent_), 100);
+  }
+
+  // Sent by the shell once a window's button exists, and again after the shell restarted.
+  UINT ButtonCreatedMessage() const { return button_created_; }
+
+ private:
+  const UINT button_created_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  ITaskbarList3* taskbar_ = nullptr;
+  HWND button_window_ = nullptr;
+  int percent_ = 0;
+  bool paused_ = false;
+  bool com_initialised_ = false;
+};
+
 class ProgressWindow final : public Page, public ProgressSink {
  public:
   ProgressWindow() : Page(L"ProgressDlg", LayoutOf(tformat::PageStyleIndex::Progress)) {}
 
-  void SetPosition(int percent) override { SendMessageW(Item(kCtlProgressBar), PBM_SETPOS, WPARAM(percent), 0); }
+  void SetPosition(int percent) override {
+    SendMessageW(Item(kCtlProgressBar), PBM_SETPOS, WPARAM(percent), 0);
+    taskbar_.SetPercent(percent);
+  }
   void SetStatus(std::wstring_view text) override {
     SetDlgItemTextW(window(), kCtlStatus, std::wstring(text).c_str());
   }
@@ -79,6 +156,7 @@
     // The sink is registered only after the dialog exists, so progress and status reported earlier
     // are fetched here.
     SendMessageW(Item(kCtlProgressBar), PBM_SETPOS, WPARAM(LastProgress()), 0);
+    taskbar_.Open(window(), LastProgress());
     SetDlgItemTextW(window(), kCtlStatus, LastStatus().c_str());
     const bool no_cancel = Settings().uninstall_mode || (Config().ProductFlagsLow & tformat::kLowNoCancelDuringProgress);
     EnableWindow(Item(kCtlCancel), !no_cancel);
@@ -86,11 +164,16 @@
   }
 
   bool OnCancel() override {
+    // The work stands still until the question is answered.
+    taskbar_.SetPaused(true);
     if (AskQuestion(String(tformat::kStrCancelQuestion), String(tformat::kStrQuestionCaption))) CancelProcedure();
+    taskbar_.SetPaused(false);
     return false;
   }
 
   bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) override {
+    // Progress set before the button existed was lost.
+    if (message == taskbar_.ButtonCreatedMessage()) taskbar_.Apply();
     // An installation half done must not be cut off by the end of the session.
     if (message != WM_QUERYENDSESSION) return false;
     // FALSE answers the query with a refusal to end the session; returning true marks the message
@@ -100,8 +183,14 @@
   }
 
   // Unregisters the sink as the window goes, so that later reports do not reach a destroyed
-  // dialog.
-  void OnDestroy() override { SetProgressSink(nullptr); }
+  // dialog, and clears the taskbar button, which may belong to a window that stays.
+  void OnDestroy() override {
+    SetProgressSink(nullptr);
+    taskbar_.Close();
+  }
+
+ private:
+  TaskbarProgress taskbar_;
 };
 
 std::unique_ptr<ProgressWindow>& TheProgressWindow() {
